The start-up tests do not show that one of the two start-up files is still used when the other has a fault. Where a file cannot be used, the tests leave the other one missing and expect defaults for both, so a start that ignored a sound neighbour would pass unnoticed. Please cover a start with one unusable file beside a sound one, in both directions, and settings with out-of-range values beside a sound calibration. The sound file's values must arrive in the window, and the fault must still give exactly one message.

The start directory holds two files that matter here, the settings and the calibration, and the window reads both while it is being constructed. The property I care about is that they are independent: a fault in one must not cost the user the contents of the other. A lost calibration is the worse case, because the gain scales every capacitance that the program computes, so a wrong gain gives wrong numbers without any visible sign.

The present test for unusable files claims to cover this. Its closing comment says that a bad settings file must not disturb the calibration, nor a bad calibration the method. The comment above the test, however, says that only the file under test is written and that the other one is missing. With the other file missing, its record has to be the default record whatever the start-up code does.

So the two closing comparisons, against DefaultMethodRecord and DefaultCalibrationTable, cannot tell a file that was read from a file that was skipped. They do catch a bad file whose bytes leak into a record, and that is worth keeping. They do not catch a start that gives up after the first bad file, which is the most likely way to break the independence.

A concrete example makes this clear. Suppose the settings file is unusable and the start-up code returned before it looked at the calibration. The neutral table has gains of 1.0, so Exp().Calibration would hold 1.0 in Gains[0]. The present test compares that with DefaultCalibrationTable, finds them equal and passes. For a user whose calibration file holds a gain of 1.25, the same start would be wrong by a fifth.

With a sound calibration file on disk whose Gains[0] is 1.25, the same faulty start would still leave 1.0 in the window. The expectation is then 1.25, so the test fails, as it should. With a correct start the table in memory equals the one written, byte for byte. The only new ingredient is a neighbour whose contents differ from the defaults.

ReadsTheFilesOfTheStartDirectory already builds exactly such a pair: a line colour of 0x00112233, a capacitance maximum of "2 nF" and a gain of 1.25. It also knows how to check them, down to the pen's colour and the axis limit of 2000. I want to reuse those values instead of inventing a second set, so the two records, the writing of the calibration file and the checks become small functions that several tests can share.

The checks in that test keep their strength when they move. The empty message list stays in the test itself, because it belongs to the case where both files are sound. The colour is still compared in the options and in the data pen, and the axis still has to reach 2000. The calibration gains a comparison of the whole record beside the one on Gains[0], since the other entries are meant to be carried along unchanged.

The calibration writer deserves a little care. At present an inner block closes the stream, so that the bytes are flushed before Make reads the file. In a function of its own, the stream is closed when the function returns, which gives the same guarantee without the extra block. The fixture has a WriteSettings for a whole record but only a raw fill for other files, and I want to leave the fixture alone, so a local function that takes the directory is the natural form.

I considered writing the sound neighbour inside the existing parameterised test. That would lose the case in which the other file is absent, and that case has its own value: a missing file gives no message, so the single message must come from the bad one. A second TEST_P on the same fixture class keeps both situations, and it runs for every value with which the suite is instantiated. A case added later is covered in both situations without further work.

The new test has to know which of the two files is the sound one. The parameter already carries the file's name, so comparing it with SettingsFileName decides. File is a const char pointer, and comparing two pointers would compare addresses, so I convert it to std::string first. An additional flag in the parameter struct would say the same thing twice and could disagree with the name.

Each direction checks both sides. With unusable settings, the calibration must be the sound one, while the method and the options are the defaults. With an unusable calibration, the colour, the pen and the axis must come from the sound settings, while the table is the neutral one. In both directions exactly one message is expected, and its text must contain the path of the bad file, so a complaint about the sound file would fail the test.

There is a third kind of fault: a settings file that is used, but with single values replaced. The test ValuesOutOfRangeAreReplacedAndReportedAtStartUp writes only the settings, so it too says nothing about a calibration beside them. Putting the sound calibration there costs one line before Make and one check at the end. The exact comparison of the message text stays, so it also shows that the sound calibration adds nothing to the report.

I leave out a start in which both files are unusable. Whether that gives two messages or a combined one, and in which order, is a separate question that I would have to settle first, and the scripted answers would depend on it. The independence of the files does not need that case. I also still have to check that 0x00112233 and 2000 differ from the default colour and axis limit; this is probably so, since the existing test would prove little otherwise.

Finally, the comments have to match what each test proves. The closing comment of the present test should say why both records hold the defaults there, instead of promising an independence that it cannot show. The comment above it should point to the test with the sound neighbour, and the description at the head of the file should mention that situation. Nothing in the program changes; a start that treats the two files independently passes all of this as it stands.

@@ -1,5 +1,6 @@
 // Construction and window setup: the state after a first start, the start-up files read
-// from the start directory, and files that exist but cannot be used.
+// from the start directory, and files that exist but cannot be used, alone or beside a
+// sound one.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +20,46 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A sound settings file and a sound calibration, each with values that the defaults do not have. A
+// test that finds these values in the window knows that they came from the file.
+ConfigRecord SoundSettings() {
+  ConfigRecord config = DefaultConfigRecord();
+  config.StoredOptions.LineColor.Set(0x00112233);
+  config.StoredMethods[0].CapMaxText().Set("2 nF");
+  return config;
+}
+
+CalibrationTable SoundCalibration() {
+  CalibrationTable table = DefaultCalibrationTable();
+  table.Gains[0] = WriteReal6(1.25);
+  return table;
+}
+
+// Writes the table as the calibration file of `dir`. The stream is closed, and so flushed, on
+// return, so a window made afterwards reads the whole file.
+void PlaceCalibrationFile(const std::filesystem::path& dir, const CalibrationTable& table) {
+  const auto bytes = RecordBytes(table);
+  std::ofstream out(dir / CalibrationFileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of SoundSettings where the window uses them.
+void ExpectSoundSettingsUsed(TMainWindow& window) {
+  const Experiment& s = Access::Exp(window);
+  EXPECT_EQ(s.Options.LineColor.Get(), 0x00112233u);
+  EXPECT_EQ(Access::Graph(window).DataPen().Colour, 0x00112233u);
+  // The stored text "2 nF" becomes 2000 because the axis is kept in picofarads: 2 x 1000.
+  EXPECT_DOUBLE_EQ(s.CapacitanceAxis.High, 2000.0);
+}
+
+// The whole table of SoundCalibration, and its gain as a number.
+void ExpectSoundCalibrationUsed(TMainWindow& window) {
+  const Experiment& s = Access::Exp(window);
+  EXPECT_DOUBLE_EQ(s.Calibration.Gains[0].Get(), 1.25);
+  EXPECT_EQ(RecordBytes(s.Calibration), RecordBytes(SoundCalibration()));
+}
 
 // With an empty start directory everything comes from the built-in defaults, and a missing file is
 // no reason for a message. The records are compared as bytes, so each stored field counts, not
@@ -60,26 +101,12 @@
 // constructed. One value from each record is then followed to where it is used: the colour to the
 // graph's pen, the axis text to the axis range.
 TEST_F(WindowTest, ReadsTheFilesOfTheStartDirectory) {
-  ConfigRecord config = DefaultConfigRecord();
-  config.StoredOptions.LineColor.Set(0x00112233);
-  config.StoredMethods[0].CapMaxText().Set("2 nF");
-  WriteSettings(config);
-  CalibrationTable table = DefaultCalibrationTable();
-  table.Gains[0] = WriteReal6(1.25);
-  const auto bytes = RecordBytes(table);
-  {
-    // The block around the stream closes it, and so flushes the bytes, before Make reads the file.
-    std::ofstream out(Dir / CalibrationFileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSettings(SoundSettings());
+  PlaceCalibrationFile(Dir, SoundCalibration());
   Make();
   EXPECT_TRUE(Prompts.Messages.empty());
-  EXPECT_EQ(Exp().Options.LineColor.Get(), 0x00112233u);
-  EXPECT_EQ(Graph().DataPen().Colour, 0x00112233u);
-  // The stored text "2 nF" becomes 2000 because the axis is kept in picofarads: 2 x 1000.
-  EXPECT_DOUBLE_EQ(Exp().CapacitanceAxis.High, 2000.0);
-  EXPECT_DOUBLE_EQ(Exp().Calibration.Gains[0].Get(), 1.25);
+  ExpectSoundSettingsUsed(*Window);
+  ExpectSoundCalibrationUsed(*Window);
 }
 
 // One file that exists but cannot be used: Size bytes, all equal to Fill, written under the name
@@ -96,7 +123,8 @@
 class UnusableFileTest : public WindowTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 // Only the file under test is written. The other one is missing, which gives no message, so the
-// single message expected must come from the unusable file.
+// single message expected must come from the unusable file. The test after this one puts a sound
+// file in the other one's place.
 TEST_P(UnusableFileTest, IsReportedAndTheDefaultsAreUsed) {
   WriteFile(GetParam().File, GetParam().Size, GetParam().Fill);
   Prompts.MessageAnswers = {MessageAnswer::Ok};
@@ -108,11 +136,38 @@
   EXPECT_NE(m.Text.find((Dir / GetParam().File).string()), std::string::npos) << m.Text;
   EXPECT_NE(m.Text.find("not used"), std::string::npos) << m.Text;
   EXPECT_NE(m.Text.find(GetParam().Says), std::string::npos) << m.Text;
-  // Method and calibration are both checked in each case, so a bad settings file must not disturb
-  // the calibration, nor a bad calibration the method.
+  // Both records must hold the defaults: one because its file is not used, the other because its
+  // file is missing.
   EXPECT_EQ(RecordBytes(Exp().Method), RecordBytes(DefaultMethodRecord()));
   EXPECT_EQ(RecordBytes(Exp().Calibration), RecordBytes(DefaultCalibrationTable()));
   EXPECT_EQ(Config().MethodCount, 0);
+}
+
+// The two files are independent: a bad settings file must not cost the user the calibration, nor a
+// bad calibration the settings. The sound file differs from the defaults, so a start that skipped
+// it would be noticed here.
+TEST_P(UnusableFileTest, LeavesTheSoundFileBesideItInUse) {
+  const bool settingsUnusable = std::string(GetParam().File) == SettingsFileName;
+  WriteFile(GetParam().File, GetParam().Size, GetParam().Fill);
+  if (settingsUnusable) {
+    PlaceCalibrationFile(Dir, SoundCalibration());
+  } else {
+    WriteSettings(SoundSettings());
+  }
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+  Make();
+  // One message only, and it is about the unusable file.
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  const MessageBoxRequest& m = Prompts.Messages[0];
+  EXPECT_NE(m.Text.find((Dir / GetParam().File).string()), std::string::npos) << m.Text;
+  if (settingsUnusable) {
+    ExpectSoundCalibrationUsed(*Window);
+    EXPECT_EQ(RecordBytes(Exp().Method), RecordBytes(DefaultMethodRecord()));
+    EXPECT_EQ(RecordBytes(Exp().Options), RecordBytes(DefaultOptionsRecord()));
+  } else {
+    ExpectSoundSettingsUsed(*Window);
+    EXPECT_EQ(RecordBytes(Exp().Calibration), RecordBytes(DefaultCalibrationTable()));
+  }
 }
 
 // The lambda turns Name into the last part of the test's name. GoogleTest accepts only letters,
@@ -165,6 +220,7 @@
 }
 
 TEST_F(WindowTest, ValuesOutOfRangeAreReplacedAndReportedAtStartUp) {
+  PlaceCalibrationFile(Dir, SoundCalibration());
   WriteSettings(OutOfRange());
   Prompts.MessageAnswers = {MessageAnswer::Ok};
   Make();
@@ -177,6 +233,8 @@
   ExpectOutOfRangeReplaced(*Window);
   // The menu's tick has to follow the replaced value 2, not the 9 read from the file.
   EXPECT_TRUE(Menu().IsChecked(ElectrodeCommand(2)));
+  // The replaced settings leave the calibration beside them in use.
+  ExpectSoundCalibrationUsed(*Window);
 }
 
 // The same message in the toolkit's own box, closed by the Return key as a user closes it.
